The spelling tests reach a misspelt word only through the pop-up menu, clicked at the word's middle. They do not check the word's two ends, its spelling when the page uses a character reference, or which dictionary judged it. Please cover what SpellMarks::misspeltAt gives at chosen positions, including right words and markup, and while checking is off or another language is set. Also cover marks disappearing when a script is opened on a line above and returning on undo, and Add to Dictionary on a word written with a reference. The menu acts on this answer, so mistakes would alter pages or word lists.

The tests get at a misspelt word through rightClick, which finds the word's first occurrence, adds half its length and sends a context menu event at that place. For "catt" starting at position 7 the cursor goes to 9, which lies safely inside the word. That suits a menu test, but it means the helper only ever aims at the middle, so the places where an off-by-one error would sit are out of its reach.

The answer behind the menu comes from SpellMarks::misspeltAt. Its contract covers a word from its start to its end, gives a cursor that selects the word as the page writes it, and gives the word as the dictionary reads it, together with the speller. Those are separate promises. A menu that opens with the right entries says little about whether each of them holds.

I want to ask misspeltAt directly, with a table of pages and numeric positions. In "<p>the catt has a note</p>" the word "catt" occupies 7 to 10 and ends at 11. The present helper tries only 9. The new rows try 7, 9 and 11, which must all give "catt", and also 6 and 12, which must give nothing because they belong to "the" and "has".

The end position deserves its own row because document positions lie between characters. A pointer on the right half of the last letter can resolve to the position after it, and a user would still say they clicked the word. I read "its start to its end" as including that position, so 11 is expected to find the word. Position 12 shows that the range does not reach past the space.

The next useful case is a word written with a character reference. In "<p>pg&eacute;</p>" position 8 falls inside the reference. The cursor there should select "pg&eacute;" while the word is "pgé". If the two were mixed up, a replacement could leave half a reference in the page, or the dictionary could be asked about an ampersand. A plain word like "catt" cannot reveal this, since both forms are equal.

A few more rows cover the hyphenated "wel-known", a word on the second line, a tag name and a script. The second line matters because a document position counts from the start of the page while a line's words are naturally found by column. In "the cat\na nte" position 11 is inside "nte", which begins at 10. An answer that forgot the line's own start would miss it.

For each word found, the test also checks that the position lies within the returned selection and that the speller's dictionary code equals the one the page reports. I compare with marks->dictionary() rather than writing en_US into that check, because the subject is agreement between the two answers. The choice of language belongs to the options test.

That test is the right home for two more checks. It already turns SpellCheckKey off and sees that the marks and the dictionary code are empty, but an empty list of marks does not prove that a lookup at a position is silent too. Asking at the middle of "naïve" closes that gap. Once fr_FR is set, asking at "the" must find a word judged by the fr_FR speller, and "naïve" must find nothing.

These checks need the middle of a word without opening a menu. The calculation sits inside rightClick, so I move it to middleOf and let rightClick call it. The qFatal on a missing word moves with it, so a mistyped test word still stops the run instead of clicking elsewhere. Repeating the arithmetic would be shorter at first, but two copies of the aiming rule could drift apart.

Another need is a change on one line that alters the meaning of the lines below it. Answers are kept per line, and the text of a lower line does not change when someone opens a script above it. With "the cat\nthe catt\na nte" the marks are "catt" and "nte". After "<script>" goes in at the start, both lines are script and must carry no marks, although neither was touched.

Undoing that insertion must bring both marks back, which checks the opposite direction: a kept empty answer must not survive either. I keep the first line free of misspelt words on purpose. The caret ends up there, and a word being typed is left unmarked, so a wrong word beside it would make the expectation depend on a different rule. The test compares the page text after undo as well, so that a failed undo is not mistaken for a spelling fault.

Finally, Add to Dictionary should store what the dictionary reads, not what the page writes. The page "<p>pg&eacute; has pgé</p>" starts with both spellings marked. Choosing the command on the first must clear both, and the file named "words" must hold "pgé" and a newline in UTF-8. Had the reference itself been stored, the second spelling would stay marked and the file would contain "pg&eacute;".

I considered driving all the positions through QContextMenuEvent instead. That would tie the boundary rows to font metrics, because a pixel has to be turned back into a text position, and an exact boundary is where rounding can go either way. Direct positions make the rows deterministic. The existing menu tests still cover the path from the pointer, and the new dictionary test uses it once more.

Everything relies on settle, as the other tests do, so the dictionary is loaded and the lines are painted before anything is asked. That matters for misspeltAt, which can only answer once the speller has been read. The expectations rest on its documented contract and on words these dictionaries are already known to lack or hold. The one exception is "pgé", which I assume the small test dictionary lacks, as it probably does. No production code needs to change.

@@ -49,6 +49,10 @@
     void menuOffersSuggestionsAboveTheCommands();
     void menuOnRightWordsAndMarkup_data();
     void menuOnRightWordsAndMarkup();
+    void misspeltWordAtAPosition_data();
+    void misspeltWordAtAPosition();
+    void aScriptOpenedAboveIsFollowed();
+    void addKeepsTheWordAsTheDictionaryReadsIt();
     void addAndIgnoreReachEveryWindow();
     void anUnwritableWordListIsReported();
     void optionsAreFollowedAtOnce();
@@ -62,6 +66,8 @@
     // Waits until the page's dictionary is read, then paints: the marks stand as shown.
     void settle(PageEditor *editor);
     static QStringList marked(PageEditor *editor);
+    // The document position at the middle of the first occurrence of word.
+    static int middleOf(PageEditor *editor, const QString &word);
     // Right-clicks at the middle of the first occurrence of word, as the pointer does, and
     // returns the menu that opened.
     QMenu *rightClick(PageEditor *editor, const QString &word);
@@ -139,16 +145,19 @@
     return words;
 }
 
-QMenu *TestSpellMarks::rightClick(PageEditor *editor, const QString &word) {
+int TestSpellMarks::middleOf(PageEditor *editor, const QString &word) {
     // A word that is not found gives a negative position; qFatal then stops the run instead of
-    // clicking somewhere unrelated.
+    // looking somewhere unrelated.
     const int at = editor->document()->find(word).selectionStart();
     if (at < 0)
         qFatal("%s is not in the page", qPrintable(word));
+    // For "catt" found at 7 this is 9, inside the word on either side.
+    return at + int(word.size()) / 2;
+}
+
+QMenu *TestSpellMarks::rightClick(PageEditor *editor, const QString &word) {
     QTextCursor cursor(editor->document());
-    // Aims at the middle character; for "catt" found at 7 the cursor goes to 9, inside the word on
-    // either side.
-    cursor.setPosition(at + int(word.size()) / 2);
+    cursor.setPosition(middleOf(editor, word));
     const QPoint pos = editor->cursorRect(cursor).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, pos, editor->viewport()->mapToGlobal(pos));
     // The event is sent straight to the viewport; the menu it opens is picked up as the active
@@ -324,6 +333,89 @@
     menu->close();
 }
 
+// Each row names a position and the misspelt word expected there, as the page writes it and as
+// the dictionary reads it; both are empty where nothing may be found.
+void TestSpellMarks::misspeltWordAtAPosition_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("word");
+    const auto row = [](const char *name, const char *page, int position, const char *written,
+                        const char *word) {
+        QTest::newRow(name) << QString::fromUtf8(page) << position << QString::fromUtf8(written)
+                            << QString::fromUtf8(word);
+    };
+    // "catt" starts at 7 and ends at 11; both ends belong to it, their neighbours do not.
+    const char *const page = "<p>the catt has a note</p>";
+    row("the end of the word before", page, 6, "", "");
+    row("the start", page, 7, "catt", "catt");
+    row("the middle", page, 9, "catt", "catt");
+    row("the end", page, 11, "catt", "catt");
+    row("the start of the word after", page, 12, "", "");
+    // Positions count from the start of the page, not of the line.
+    row("the second line", "the cat\na nte", 11, "nte", "nte");
+    row("a hyphenated word", "a wel-known cat", 8, "wel-known", "wel-known");
+    // Inside the reference: the whole word is selected as written, and read decoded.
+    row("a character reference", "<p>pg&eacute;</p>", 8, "pg&eacute;", "pgé");
+    row("a tag name", "<pp>the cat</pp>", 2, "", "");
+    row("a script", "<script>nott()</script>", 10, "", "");
+}
+
+void TestSpellMarks::misspeltWordAtAPosition() {
+    QFETCH(QString, page);
+    QFETCH(int, position);
+    QFETCH(QString, written);
+    QFETCH(QString, word);
+    PageEditor *editor = openPage(page);
+    SpellMarks *marks = SpellMarks::of(editor);
+    const auto found = marks->misspeltAt(position);
+    QCOMPARE(found.has_value(), !written.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->cursor.selectedText(), written);
+    QVERIFY(found->cursor.selectionStart() <= position);
+    QVERIFY(found->cursor.selectionEnd() >= position);
+    QCOMPARE(found->word, word);
+    // The speller that comes with the word is the page's own.
+    QVERIFY(found->speller);
+    QCOMPARE(found->speller->dictionary().code, marks->dictionary());
+}
+
+void TestSpellMarks::aScriptOpenedAboveIsFollowed() {
+    // The first line holds right words only, so the caret there leaves no wrong word unmarked.
+    const QString page = QStringLiteral("the cat\nthe catt\na nte");
+    const QStringList wrong{QStringLiteral("catt"), QStringLiteral("nte")};
+    PageEditor *editor = openPage(page);
+    QCOMPARE(marked(editor), wrong);
+    // The lines below keep their text, but they are script now.
+    QTextCursor start(editor->document());
+    editor->insertText(start, u"<script>");
+    settle(editor);
+    QCOMPARE(marked(editor), QStringList());
+    QVERIFY(!SpellMarks::of(editor)->misspeltAt(middleOf(editor, QStringLiteral("catt"))));
+    // Undone, they are prose again.
+    editor->undo();
+    settle(editor);
+    QCOMPARE(editor->toPlainText(), page);
+    QCOMPARE(marked(editor), wrong);
+}
+
+void TestSpellMarks::addKeepsTheWordAsTheDictionaryReadsIt() {
+    // One word written in two ways: adding it from the reference clears both.
+    PageEditor *editor = openPage(QStringLiteral("<p>pg&eacute; has pgé</p>"));
+    QCOMPARE(marked(editor), (QStringList{QStringLiteral("pg&eacute;"), QStringLiteral("pgé")}));
+    QMenu *menu = rightClick(editor, QStringLiteral("pg&eacute;"));
+    QVERIFY(menu);
+    QAction *add = menu->findChild<QAction *>(QStringLiteral("addToDictionaryAction"));
+    QVERIFY(add);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+    settle(editor);
+    QCOMPARE(marked(editor), QStringList());
+    // The list holds the word itself in UTF-8, not the reference.
+    QCOMPARE(bytesOf(m_dictionaries->filePath(QStringLiteral("words"))),
+             QStringLiteral("pgé\n").toUtf8());
+}
+
 void TestSpellMarks::addAndIgnoreReachEveryWindow() {
     // The same page is open in two windows, so each window's marks must follow changes made from
     // the other.
@@ -393,6 +485,8 @@
     settle(editor);
     QCOMPARE(marked(editor), QStringList());
     QCOMPARE(SpellMarks::of(editor)->dictionary(), QString());
+    // Nor is a word found at a position while checking is off.
+    QVERIFY(!SpellMarks::of(editor)->misspeltAt(middleOf(editor, QStringLiteral("naïve"))));
     options.setValue(SpellCheckKey, true);
     settle(editor);
     QCOMPARE(marked(editor), (QStringList{QStringLiteral("naïve"), QStringLiteral("word")}));
@@ -402,6 +496,12 @@
     options.setValue(SpellLanguageKey, QStringLiteral("fr_FR"));
     settle(editor);
     QCOMPARE(marked(editor), (QStringList{QStringLiteral("the"), QStringLiteral("cat")}));
+    // The word at a position is judged by the new dictionary too.
+    const auto the = SpellMarks::of(editor)->misspeltAt(middleOf(editor, QStringLiteral("the")));
+    QVERIFY(the);
+    QCOMPARE(the->word, QStringLiteral("the"));
+    QCOMPARE(the->speller->dictionary().code, QStringLiteral("fr_FR"));
+    QVERIFY(!SpellMarks::of(editor)->misspeltAt(middleOf(editor, QStringLiteral("naïve"))));
     // A dictionary that is not installed: the page's own language again.
     options.setValue(SpellLanguageKey, QStringLiteral("de_DE"));
     settle(editor);
